A bookmark whose stored category is empty, not a number, or outside 1 to 19 appears in the list of all bookmarks but under none of the categories from 1 to 19. List it under the default category, 19, as well, so that it can be found there. Leave its stored category as it is.

BookmarkStore::view walks items_ from the end and keeps a bookmark when the requested category is 0 or when b.category, read with toInt, equals the requested number. An empty text or a word reads as 0, so such a bookmark passes only when everything is requested. A text such as "25" is a number, but it matches none of the categories from 1 to 19. These texts probably come from the category list on disk, because add writes the selected number, or 19 when 0 is selected. The header already gives a missing category the value "19", so listing an unusable one under kDefaultCategory follows the same rule.

I could correct the text while loading, but the next save would then write the corrected value over what the user's file holds. Deciding it in view leaves the bookmark untouched. The new condition only adds to the existing comparison: a request for any category other than kDefaultCategory returns what it returns today, and 19 still lists its own bookmarks. A small helper in the file decides whether a text names a category, with 1 to kCategories - 1 as the valid range. I take 19 as the last category because 0 is one of the 20 and stands for all of them.

Take three bookmarks stored in this order with the categories "4", "" and "19". Today view(19) returns only the third. With the change it returns the third and then the second, still newest first, while view(4) returns the first and view(0) returns all three in both cases. A single bookmark with "25" gives an empty view(19) today and is listed there afterwards.

A test should pin down view(19) for an empty text, a word, "0", "-1" and "20", since "20" is the first number above the range. It should also check that "1" and "18" stay out of view(19), that the order is newest first, and that the returned bookmark still carries its original category text.

@@ -46,6 +46,18 @@
   return paths::preferences() + QStringLiteral("/bookMarkMemo%1.rtfd").arg(category, 2, 10, QChar(u'0'));
 }
 
+namespace {
+
+// Whether a category text names none of the categories a bookmark is filed under, 1 to
+// kCategories - 1: an empty text, one that is not a number, 0 (which stands for all of them) or
+// a number out of range.
+bool namesNoCategory(const QString& category) {
+  const int n = category.toInt();
+  return n < 1 || n >= kCategories;
+}
+
+}  // namespace
+
 void BookmarkStore::load() {
   items_.clear();
   // With no first list on disk the store stays empty, and the reader is not asked.
@@ -92,9 +104,13 @@
 QList<Bookmark> BookmarkStore::view(int category) const {
   QList<Bookmark> out;
   // Newest first: the store appends, so walking back from the end puts the latest marks at the
-  // top. Category 0 lists everything, and a category text that is not a number reads as 0.
-  for (int i = size() - 1; i >= 0; --i)
-    if (category == 0 || items_.at(i).category.toInt() == category) out.append(items_.at(i));
+  // top. Category 0 lists everything. kDefaultCategory also lists the marks whose category text
+  // names no category, so that they can be found under one; their text stays as it is.
+  for (int i = size() - 1; i >= 0; --i) {
+    const Bookmark& b = items_.at(i);
+    const bool stray = category == kDefaultCategory && namesNoCategory(b.category);
+    if (category == 0 || stray || b.category.toInt() == category) out.append(b);
+  }
   return out;
 }
 
